A large static file that is not in the page cache goes out in lockstep: a worker thread reads 1 MiB, the socket sends it, and only then does the next read start. The client also gets no file bytes until that first full 1 MiB is in. When the socket takes only part of a chunk, bytes that were just read are usually read again. We want disk and network to overlap on such files, the first bytes to go out sooner, and no repeated reading while pages stay cached. The I/O thread must still not wait for the disk, and the bytes sent must stay the same.

`SendFileChunk` takes up to `kFileChunk` bytes from `f.offset` and asks `InPageCache` about that range. If the range is not cached, it returns through `WarmChunk`. That function posts a task to `core_->quick`, reads the whole range with `pread` into a scratch buffer, and posts back to the connection's executor. There `chunk_warmed_` is set and sending resumes. This keeps the disk wait off the I/O thread, which is right and has to stay.

The cost is that nothing overlaps. While the worker reads, the socket has nothing to send, and while the socket sends, no read is running. A cold file therefore takes roughly the disk time plus the network time, although the two could run side by side. The first file byte also waits until the full 1 MiB has been read, even though a much smaller piece would be enough to start.

The second problem is less obvious. `want` is always measured from the current `f.offset`, so the range slides forward after every partial `sendfile`. `chunk_warmed_` excuses only one check. The next pass tests the last byte of a range that reaches beyond what the worker has read, so that byte is likely to be cold, and the full range is read again.

Take a cold region at offset 0 with a length of 4194304, and a socket that accepts 262144 bytes per call. The present code reads 0 to 1048576 and sends 262144. It then looks at 262144 to 1310720, whose last byte was never read. Unless the kernel's own readahead has already fetched that byte, the worker reads another 1048576 bytes, of which 786432 are already in memory. This repeats until the range reaches the end of the file, so up to 13 reads of 1 MiB serve a 4 MiB file.

What is missing is a memory of how far the file is known to be cached, kept apart from how far it has been sent. I put that into a small class, `FileWindow`, with `ready_to_` as the end of the known part. `Next` hands out bytes only up to that point, so a partial send leaves a shorter remainder instead of a shifted range. With that boundary in place, a second read can run behind it while the bytes in front of it are being sent.

For the same 4 MiB region the new lines first find the 1 MiB range cold and read only 0 to 131072. When that read ends, they start reading 131072 to 393216 and send the first piece while that read runs. The following reads end at 917504, 1966080, 3014656, 4063232 and 4194304. That makes seven reads which together cover each byte once, again assuming the kernel has not already cached some of the ranges, in which case those reads are skipped.

Starting at 128 KiB and doubling up to 1 MiB is what lets the first bytes leave early. Keeping 1 MiB from the start would also allow the overlap, but the client would still wait for that first large read. Starting small would be poor without reading ahead, because each small read would stall the socket. With reading ahead, the small steps only occur at the beginning.

I considered handing the job to the kernel with `posix_fadvise` or `readahead`. Neither gives a completion that the I/O thread could wait for, so `sendfile` could still reach a page that is not there and block every connection on the thread. The present `pread` on a worker gives a definite end, so I keep it and change only when it runs and what it covers.

A slow client must not pull a whole file into memory. `Ahead` returns nothing while more than one read size of known bytes is still unsent, so at most about 2 MiB lies ahead of the socket. It also returns nothing until the file has missed the cache once. A fully cached file therefore gets no additional `preadv2` checks for the range ahead and posts no worker tasks.

Pages can also be evicted between the read and the send, for instance when the client stalls. For that reason I keep the `InPageCache` check before each `sendfile`, except directly after a read that sending waited for. If the front has gone cold and no read is running, it is read again. If a read further ahead is running, sending waits for it and then checks again. The `fresh_` flag is set only when the finished read began at the current offset, so a file that is evicted repeatedly still makes progress.

The descriptor needs care, because a read can now run while sending goes on. It is owned by the response, which probably closes it when the connection is prepared for the next request. A running read always covers bytes that are still unsent, and `Next` returns an empty range when sending catches up with it. The file therefore cannot be finished while its descriptor is in use. If the connection fails instead, the task's `shared_from_this()` keeps the session alive, and with it the response that holds the descriptor.

A failed connection also means that a read may be working for nobody. I make `closed_` a `std::atomic<bool>`, so that the worker can look at it between pieces and stop early. Reading in pieces of 128 KiB makes that check useful, and it shrinks the `thread_local` scratch buffer from 1 MiB per worker thread to 128 KiB. Nothing looks at the contents of that buffer, so its size does not affect the answer.

`AwaitFileRead` clears the deadline, as `WarmChunk` does now, because a slow disk is not the client's fault. When a read ends and nobody waits for it, `OnFileRead` only moves the boundary, since sending is then going on by itself or has ended. A file that shrinks ends the worker's loop at `n <= 0`, and the failure surfaces at `sendfile` as before. `Respond` resets the window for each file answer, so no boundary carries over from an earlier file on a keep-alive connection.

A test should drop a file of several MiB from the page cache, fetch it with a client that reads in small steps, and compare every byte. It should do the same for a range that starts at a nonzero offset and for two files one after the other on the same connection. A client that disconnects halfway should leave no descriptor open once the session has gone. Whether a read overlaps with sending depends on the machine, so I would check the bytes and the clean end rather than timings.

@@ -1,7 +1,8 @@
 // One connection: reads requests one after another, runs each through its
 // handler chain (on the I/O thread for static files, else on a worker
 // thread) and writes the answer. Everything here runs on the connection's
-// I/O thread except the handler chain on a worker.
+// I/O thread except the handler chain and the reads of uncached files on a
+// worker.
 //
 // The steady state of a keep-alive connection costs no heap allocation and
 // no timer operation: the request, the response and their header storage
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <limits>
 #include <memory_resource>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -38,6 +41,87 @@
 
 namespace beast = boost::beast;
 using Clock = std::chrono::steady_clock;
+
+// A piece of the file being sent, in offsets of the file.
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Plans how a file gets from the disk to the socket: which bytes may be sent
+// next, and which ones a worker thread reads meanwhile. Only one read runs at
+// a time, and it always covers bytes that are still to be sent: the file
+// cannot be finished, and its descriptor closed, under a running read. Reads
+// start small, so that the answer begins soon, and double up to kMaxRead.
+// Used on the connection's I/O thread only.
+class FileWindow {
+ public:
+  // The next bytes to send; empty while a worker still reads them.
+  FileRange Next(const FileRegion& f) {
+    if (ready_to_ <= f.offset) {
+      if (reading_) return {f.offset, 0};
+      ready_to_ = f.offset + std::min<std::uint64_t>(f.length, kMaxRead);
+    }
+    return {f.offset, static_cast<std::size_t>(std::min<std::uint64_t>(ready_to_ - f.offset, kMaxRead))};
+  }
+
+  // True once after a read that sending waited for: what Next gives was just
+  // read and needs no look at the cache.
+  bool TakeFresh() { return std::exchange(fresh_, false); }
+
+  // The bytes to send are not cached: gives the part of them to read first.
+  // Not to be called while a read runs.
+  FileRange Missing(const FileRange& next) {
+    cold_ = true;
+    const FileRange r{next.offset, std::min(next.length, read_size_)};
+    ready_to_ = r.offset + r.length;
+    return r;
+  }
+
+  // What to have in the cache by the time the bytes before it are sent.
+  // Empty for a file that was cached so far, while a read runs, and when
+  // enough is ready already: a slow client does not pull in the whole file.
+  FileRange Ahead(const FileRegion& f) const {
+    const std::uint64_t end = f.offset + f.length;
+    if (!cold_ || reading_ || ready_to_ >= end) return {};
+    if (ready_to_ - f.offset > read_size_) return {};
+    return {ready_to_, static_cast<std::size_t>(std::min<std::uint64_t>(end - ready_to_, read_size_))};
+  }
+
+  // The range Ahead gave is cached without a read.
+  void Extend(const FileRange& ahead) { ready_to_ = ahead.offset + ahead.length; }
+
+  void BeginRead(const FileRange& r) {
+    reading_ = true;
+    read_ = r;
+    read_size_ = std::min(read_size_ * 2, kMaxRead);
+  }
+
+  // The read is over, with sending now at offset; true when sending waited
+  // for it and has to go on.
+  bool EndRead(std::uint64_t offset) {
+    reading_ = false;
+    ready_to_ = std::max<std::uint64_t>(ready_to_, read_.offset + read_.length);
+    fresh_ = waiting_ && read_.offset == offset;
+    return std::exchange(waiting_, false);
+  }
+
+  bool Reading() const { return reading_; }
+  // Sending stands still until the running read ends.
+  void Wait() { waiting_ = true; }
+
+ private:
+  static constexpr std::size_t kFirstRead = 128 * 1024;
+  static constexpr std::size_t kMaxRead = 1 << 20;
+
+  std::uint64_t ready_to_ = 0;          // the bytes before it were cached when last looked at
+  FileRange read_;                      // what the running read covers
+  std::size_t read_size_ = kFirstRead;  // of the next read
+  bool cold_ = false;                   // the file had to be read from the disk
+  bool reading_ = false;
+  bool waiting_ = false;
+  bool fresh_ = false;
+};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -302,6 +386,7 @@
       res.msg.content_length(res.file->length);
       res.msg.keep_alive(keep_alive_);
       file_body_ = !head && res.file->length > 0;
+      window_ = FileWindow();
       WriteHead(res.msg);
       out_count_ = 1;
       return Send();
@@ -388,16 +473,23 @@
   // Streams the file in chunks, a few per turn so that the other
   // connections of this thread get theirs. A chunk that is not in the page
   // cache is read in on a worker thread first: sendfile would otherwise
-  // wait for the disk on this I/O thread.
+  // wait for the disk on this I/O thread. Once a file turned out not to be
+  // cached, the chunk after the current one is read while this one is sent.
   void SendFileChunk() {
     auto& f = *ctx_->Res().file;
     const int sock = socket_.native_handle();
     for (int i = 0; i < 8 && f.length > 0; ++i) {
-      off_t off = static_cast<off_t>(f.offset);
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(f.length, kFileChunk));
-      if (!chunk_warmed_ && !InPageCache(f.fd, f.offset, want)) return WarmChunk(f.fd, f.offset, want);
-      chunk_warmed_ = false;
-      ssize_t n = SendFile(sock, f.fd, &off, want);
+      const FileRange next = window_.Next(f);
+      if (next.length == 0) return AwaitFileRead();
+      // Looked at before every call: a slow client leaves the kernel time to
+      // drop pages that were read long ago.
+      if (!window_.TakeFresh() && !InPageCache(f.fd, next.offset, next.length)) {
+        if (!window_.Reading()) ReadOnWorker(f.fd, window_.Missing(next));
+        return AwaitFileRead();
+      }
+      ReadAhead(f);
+      off_t off = static_cast<off_t>(next.offset);
+      ssize_t n = SendFile(sock, f.fd, &off, next.length);
       if (n > 0) {
         f.offset += static_cast<std::uint64_t>(n);
         f.length -= static_cast<std::uint64_t>(n);
@@ -451,22 +543,45 @@
     return true;
   }
 
-  void WarmChunk(int fd, std::uint64_t offset, std::size_t length) {
-    ClearDeadline();
-    core_->quick.Post([self = shared_from_this(), fd, offset, length] {
-      thread_local std::vector<char> scratch(kFileChunk);
+  // Gets the bytes after the current chunk into the cache while that chunk
+  // is sent.
+  void ReadAhead(const FileRegion& f) {
+    const FileRange ahead = window_.Ahead(f);
+    if (ahead.length == 0) return;
+    if (InPageCache(f.fd, ahead.offset, ahead.length)) return window_.Extend(ahead);
+    ReadOnWorker(f.fd, ahead);
+  }
+
+  // Reads a range into the page cache on a worker thread; the bytes
+  // themselves are dropped. The descriptor stays open meanwhile: the file is
+  // not finished before the range is sent, and a connection that ends early
+  // keeps its response until the task lets go of the session.
+  void ReadOnWorker(int fd, const FileRange& range) {
+    window_.BeginRead(range);
+    core_->quick.Post([self = shared_from_this(), fd, range] {
+      thread_local std::vector<char> scratch(kFilePiece);
       std::size_t done = 0;
-      while (done < length) {
-        ssize_t n = ::pread(fd, scratch.data(), length - done, static_cast<off_t>(offset + done));
+      while (done < range.length && !self->closed_.load()) {  // closed: nobody wants the rest
+        const std::size_t piece = std::min(range.length - done, scratch.size());
+        ssize_t n = ::pread(fd, scratch.data(), piece, static_cast<off_t>(range.offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // sendfile reports what went wrong
         done += static_cast<std::size_t>(n);
       }
-      net::post(self->socket_.get_executor(), [self] {
-        self->chunk_warmed_ = true;
-        self->SendFileChunk();
-      });
-    });
+      net::post(self->socket_.get_executor(), [self] { self->OnFileRead(); });
+    });
+  }
+
+  // Sending goes on from OnFileRead. No deadline meanwhile: the connection
+  // waits for the disk, not for the client.
+  void AwaitFileRead() {
+    ClearDeadline();
+    window_.Wait();
+  }
+
+  void OnFileRead() {
+    // When nobody waited, sending is under way by itself or has ended.
+    if (window_.EndRead(ctx_->Res().file->offset)) SendFileChunk();
   }
 
   // Goes on with next once the socket takes data again; the write timeout
@@ -518,7 +633,8 @@
   }
 
   static constexpr std::size_t kReadSize = 4096;
-  static constexpr std::size_t kFileChunk = 1 << 20;
+  // A worker reads a file in pieces of this size, each into the same buffer.
+  static constexpr std::size_t kFilePiece = 128 * 1024;
   // Enough for the header fields of a usual request and its answer; more
   // comes from the heap and goes back after the request.
   static constexpr std::size_t kArenaSize = 3 * 1024;
@@ -537,6 +653,7 @@
   std::array<iovec, 2> out_{};    // what Send writes: head_, then a small body
   std::size_t out_count_ = 0;
   std::size_t out_at_ = 0;
+  FileWindow window_;             // of the file being sent
   Clock::time_point deadline_ = Clock::time_point::max();
   Clock::time_point timer_at_ = Clock::time_point::max();  // when the armed timer fires
   std::size_t drained_ = 0;
@@ -549,8 +666,7 @@
   bool handler_done_ = false;
   bool keep_alive_ = false;
   bool file_body_ = false;        // a file's bytes follow the header
-  bool chunk_warmed_ = false;     // the next chunk was just read into the cache
-  bool closed_ = false;
+  std::atomic<bool> closed_{false};  // set on the I/O thread; a worker reading a file looks at it
 };
 
 void StartSession(tcp::socket socket, net::io_context& ioc, const std::shared_ptr<App::Core>& core) {
